On scaled screens where an ellipse's outline is more than one screen pixel thick, a transparent or translucent fill shows the outline colour through the middle. Such ellipses should let the background show inside the ring, as thin-outlined ones do. Opaque fills must look unchanged.

When outlineWidth is above 1, fillEllipse chooses outline as the colour first, so every row of the box is covered with the outline colour from edge to edge. It then calls itself with a box inset by outlineWidth and lays fill on top. That only works if fill is opaque. With a thin outline, first is fill, and the three spans of a row do not overlap, so a transparent fill leaves the background alone. The same call therefore gives a ring or a solid disc depending on how thick the outline is, which probably follows from the screen's scale.

Take a box 0..20 with outlineWidth 3, an opaque black outline and fill 0x00000000. Today the middle pixel is painted black, and the inner ellipse at 3..17 adds a fully transparent colour, so it stays black. With fill 0x80FFFFFF over a white background, the middle becomes mid grey, because the translucent white lies on black. With separate spans, row 10 gets outline at 0..3 and 17..20 and fill at 3..17. The first case then keeps the background in the middle, and the second stays white.

I compute both ellipses for a row before drawing it, and take the inner edges from the inset ellipse. Skipping the second disc when fill is transparent would not help, since the outline disc already covers the middle. Treating only alpha zero specially would leave translucent fills wrong. Working out the row in a small helper that returns an EllipseRow keeps the loop in its present form and makes the recursion unnecessary.

Rows above or below the inset ellipse, such as row 1 in the example, must be outline only, and so must every row when the inset leaves no width or height. Setting both inner edges to row.right does that, and it also avoids asking ellipseRow for a side below 1. Opaque fills should keep their pixels, because the inner ellipse has the same box as before. A test should pin down the middle pixel for a transparent and a translucent fill at scale two, an opaque fill for comparison, and a box too small to have an inside.

@@ -65,6 +65,21 @@
     return result;
 }
 
+/// As ellipseRow, with an outline of `width` pixels: a thick one surrounds the ellipse that lies
+/// `width` further in on each side, and no pixel belongs to both outline and fill.
+EllipseRow outlinedRow(Size box, int width, int y) {
+    EllipseRow row = ellipseRow(box, y);
+    if (width > 1) {
+        const Size inner{box.width - 2 * width, box.height - 2 * width};
+        // Rows that miss the inner ellipse are outline from end to end.
+        const bool hasFill = inner.width > 0 && y >= width && y - width < inner.height;
+        const EllipseRow within = hasFill ? ellipseRow(inner, y - width) : EllipseRow{};
+        row.innerLeft = hasFill ? width + within.left : row.right;
+        row.innerRight = hasFill ? width + within.right : row.right;
+    }
+    return row;
+}
+
 /// Whether a part is of one colour, as the middle of a frame is; not asked of large parts.
 bool isPlain(const Bitmap& bitmap, const Rect& part) {
     // The check costs a comparison per pixel, so parts of more than 256 pixels take the general
@@ -286,20 +301,13 @@
         lengthOf(box.top, box.bottom) > kMaxEllipseSide) {
         return;
     }
-    const Color first = outlineWidth > 1 ? outline : fill; // a thick outline is a disc in a disc
+    // The spans of a row do not overlap, so a translucent fill shows what was there before and not
+    // the outline colour; e.g. a box 0..20 with width 3 has its fill in the ellipse of 3..17.
     for (int y = visible.top; y < visible.bottom; ++y) {
-        const EllipseRow row = ellipseRow(box.size(), y - box.top);
+        const EllipseRow row = outlinedRow(box.size(), outlineWidth, y - box.top);
         fillSpan(box.left + row.left, box.left + row.innerLeft, y, outline);
-        fillSpan(box.left + row.innerLeft, box.left + row.innerRight, y, first);
+        fillSpan(box.left + row.innerLeft, box.left + row.innerRight, y, fill);
         fillSpan(box.left + row.innerRight, box.left + row.right, y, outline);
-    }
-    // The inner ellipse is inset by the outline width on each side and drawn with an outline of
-    // one in the fill colour, so its rim is fill as well; e.g. a box 0..20 with width 3 gets an
-    // inner box 3..17 over the outline-coloured disc.
-    if (outlineWidth > 1) {
-        fillEllipse({box.left + outlineWidth, box.top + outlineWidth, box.right - outlineWidth,
-                     box.bottom - outlineWidth},
-                    1, fill, fill);
     }
 }
 
